The theme image tests use images that are given for a theme. They should also cover an image tinted with a colour that has its own value for one theme. Such an image should show that value in its own shape, fall back to light and dark under another theme, keep the tinted picture once made, and give way to an explicitly set theme image. Without this, a regression in theme tinting could pass unnoticed.

PerThemeImagesAndTheirRepresentations starts from a ready-made magenta image called rose, so its subject is an image that a theme is given. ThemeImage has a second source for a theme's picture: its titedColor. When the theme has no image but the tint colour has a value for it, the image tints its current variant with that value and keeps the result. Image::tinted produces such an image when it gets a ThemeColor, so this is a path ordinary callers take, and it deserves a test of its own.

The centre helper is enough for the colour, but it returns only a QColor. If the tint were made again at every draw, centre would give the same green each time, and the loss of the kept picture would go unseen. I therefore want a small helper, variantUnder, that opens a DrawingAppearanceScope and returns what currentAppearanceImage answers inside it. Comparing those pointers shows whether the picture is kept. Counting entries in themes() would be an alternative, but it ties the test to where the picture is stored, while pointer identity states the promise itself.

For the input I use a black 16 by 16 disc tinted with a colour that is red in light, blue in dark and green for raw theme value 5, which is ThemeName::rose. Under rose in light, the centre should be close to green and the pixel at (0, 0) should have alpha 0, because the tint goes through the disc's shape. Under bloom, which has no value in the colour, the centre should be close to red in light and close to blue in dark. I compare with near, since the tinted pixels come from compositing and an exact match is not the point here.

The kept picture is stored per theme, not per appearance, so asking under rose in light and then in dark should give the same pointer. Both variants come from the same disc, so this check does not depend on which variant happened to be tinted first. The order of precedence matters as well. After setImage with a solid magenta image for ThemeName::rose, the centre under rose should be exactly magenta, even though a green tint is already kept. After setImage with null for the same theme, that image is gone and the tint colour should answer again, so the centre returns to green. A removal that left the magenta image in place, or that dropped to the red light variant, would fail there.

Nothing in the library has to change, because these expectations follow from what ThemeImage and Image::tinted document. The dynamic cast to ThemeImage is asserted before anything else, so a tint that yields another kind of image stops the test with a clear failure instead of a null dereference.

@@ -42,6 +42,15 @@
 QColor centre(const ImagePtr &image, bool dark = false, std::shared_ptr<TNTheme> theme = nullptr)
 {
     return render(image, {16, 16}, dark, std::move(theme)).pixelColor(8, 8);
+}
+
+// The image object that answers for image under an appearance and theme. centre gives only a
+// colour, so this is what tells a kept picture from one made again.
+ImagePtr variantUnder(const KalvoImage &image, bool dark, std::shared_ptr<TNTheme> theme)
+{
+    const DrawingAppearanceScope scope(dark ? Appearance::tn_darkAppearance() : Appearance::tn_lightAppearance(),
+                                       std::move(theme));
+    return image.currentAppearanceImage();
 }
 
 TEST(KalvoImage, ChoosesItsVariantWhenDrawnAndIsItsOwnCopy)
@@ -203,6 +212,30 @@
     EXPECT_EQ(render(untouched, {16, 16}, true).pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(ThemeImage, TintWithAThemeColorIsKeptPerThemeAndYieldsToASetImage)
+{
+    // Red in light, blue in dark, and green under theme number 5, which is rose.
+    const ColorPtr color = Color::color(0xFF0000, 0x0000FF, std::map<qint64, PlatformColor>{{5, QColor(Qt::green)}});
+    const auto themed = std::dynamic_pointer_cast<ThemeImage>(discImage(Qt::black, 16)->tinted(color));
+    ASSERT_NE(themed, nullptr);
+
+    const QImage underRose = render(themed, {16, 16}, false, TNTheme::rose());
+    EXPECT_TRUE(near(underRose.pixelColor(8, 8), QColor(Qt::green)));
+    EXPECT_EQ(underRose.pixelColor(0, 0).alpha(), 0) << "the tint keeps the disc's shape";
+    // The colour has no value for bloom, so its light and dark values answer there.
+    EXPECT_TRUE(near(centre(themed, false, TNTheme::bloom()), QColor(Qt::red)));
+    EXPECT_TRUE(near(centre(themed, true, TNTheme::bloom()), QColor(Qt::blue)));
+
+    // The tinted picture is kept for the theme, whatever the appearance.
+    EXPECT_EQ(variantUnder(*themed, false, TNTheme::rose()), variantUnder(*themed, true, TNTheme::rose()));
+
+    // An image set for the theme replaces the kept tint. Removing it brings the tint back.
+    themed->setImage(solidImage(Qt::magenta), ThemeName::rose);
+    EXPECT_EQ(centre(themed, false, TNTheme::rose()), QColor(Qt::magenta));
+    themed->setImage(nullptr, ThemeName::rose);
+    EXPECT_TRUE(near(centre(themed, false, TNTheme::rose()), QColor(Qt::green)));
+}
+
 TEST(ThemeImage, PerThemeImagesAndTheirRepresentations)
 {
     const ImagePtr rose = solidImage(Qt::magenta);
